Three functions in the audio code spell out simple work through locals that are declared first and filled in later. `is_loopback_device` lowercases a copy of the name and then loops over the markers. `to_float_samples` repeats one copying loop for the two 16-bit formats, with the sample width written as a bare 2. `probe_audio_inputs` reuses one optional `reason` across two else-if chains. Readers have to trace assignments to see what each function answers. Please make these three read directly as what they compute, with the same results, the same log lines and the same order of calls to the sound system.

The three functions share one habit: a local is declared before its value is known, and later statements fill it in. In `is_loopback_device` it is `lower`, in `to_float_samples` it is `out` together with the per-sample `x`, and in `probe_audio_inputs` it is `reason`. None of them gives a wrong answer today. The cost is in reading, because the meaning of each function is spread over assignments instead of standing in one expression or one return.

`is_loopback_device` copies the name into a `std::string`, rewrites the capitals from A to Z in place, and then walks `LOOPBACK_NAME_MARKERS` comparing `find` with `npos`. The question it answers is whether any marker occurs in the name when ASCII case is ignored. The standard library has words for that: `std::ranges::any_of` over the markers, and `std::ranges::search` with a projection that lowers each character of the name as it is compared. Neither the copy nor the flag-like final return is then needed.

I considered keeping the lowered copy and only swapping the marker loop for `any_of`. That is a smaller step, but it leaves the mutating loop, which is the more awkward half. The projection puts the case rule in a function named `ascii_lower`, which is the same test and the same arithmetic as today. I do not want `std::tolower`, because it depends on the locale and needs a cast to `unsigned char`, while the present rule deliberately touches ASCII letters only.

Take the name "Stereo Mix (Realtek)" without its brackets, so "Stereo Mix". Today `lower` becomes "stereo mix", `find` returns 0 for the marker "stereo mix", and the result is true. With the search, the S and the M are lowered during comparison, the returned subrange covers the ten characters, and the result is true again. For "USB Headset" each marker gives `npos` today and an empty subrange afterwards, so both forms answer false.

The empty subrange deserves a moment, because a search for an empty pattern also returns one. An empty marker would therefore count as absent, whereas `find` would report it at position 0. `LOOPBACK_NAME_MARKERS` is a fixed array of ten non-empty strings, so that difference cannot arise. The markers are also all in lower case, which is why only the name needs the projection. A short comment should state this, since somebody who adds a marker with a capital letter would otherwise wonder why it never matches.

In `to_float_samples` the signed and unsigned 16-bit cases contain the same loop: declare an integer, `memcpy` two bytes from `bytes + 2 * k`, and store a float at `out[k]`. Only the integer type and the scaling formula differ. The literal 2 appears twice in each loop and has to agree with the declared type by eye. The float case uses a third form, one bulk `memcpy` guarded by `buffer.count > 0`.

I want the loop written once, as a template `convert_samples` that takes the sample type and a conversion. The width then comes from `sizeof(T)`, so it cannot disagree with the type being read. Each case of the switch becomes a single return that shows the format, the type and the formula together. The comment about centring unsigned samples stays beside the unsigned formula, and the one about alignment moves to the only remaining `memcpy`.

The obvious alternative is to view `buffer.data` as a span of `int16_t` and apply `std::ranges::transform`. The present comment rules it out: the samples are copied with `memcpy` whatever the buffer's alignment, and reading through a cast pointer would lose that. Copying the whole buffer into a typed vector first would be safe, but it adds an allocation for every captured buffer. So one explicit loop remains inside the template, and I think that is the right place for it.

The values stay the same. A signed sample of -32768 gives -1.0 and 16384 gives 0.5, both today and through the template, because the division by 32768.0f is unchanged. An unsigned 0 gives -1.0, 32768 gives 0 and 49152 gives 0.5. A float sample passes through a conversion that returns its argument, so 0.25 stays 0.25.

A float buffer with a count of zero needs no guard any more, since the loop body does not run and `memcpy` is never called with a null pointer. The result is still an empty vector inside the optional, not `nullopt`. The unsupported formats keep their shared `nullopt` return. The one small difference is that they no longer allocate a vector of `buffer.count` floats that is thrown away at once. No caller can notice that through the result.

`probe_audio_inputs` declares an optional `reason`, lets an else-if chain assign it, logs it, resets it, and does all of this again for system audio. The chains are hard to follow because each condition declares a result and then tests its negation, and success is expressed by falling past every branch. Forgetting the `reset` would carry the microphone's failure into the system audio line. The reader has to notice that call to be sure of the second half.

Two small functions returning `Result<>`, `check_microphone` and `check_system_audio`, say the same with early returns. Each asks one question at a time and returns the error text when an answer is missing, which is how the neighbouring code that finds a device already works. The probe is then two independent checks, each followed by its own log line. I would not reuse the `find_system_audio` error here, because the probe has its own text in `NO_SYSTEM_AUDIO_REASON` and that text must not change.

Suppose `input_devices` succeeds, a device is chosen, and `default_input_config` fails with "no answer". Today `reason` becomes "no answer" and the log gets "no answer; meeting/system audio capture unavailable." With the check, the same error comes back from `check_system_audio` and the same line is logged. The order matters too: the microphone is asked about and logged before the devices are listed, both checks share one `deadline`, and a configuration is never requested for a device that was not found.

No signature changes, so callers and the header are unaffected; only `<algorithm>` has to be included. Tests should pin mixed-case and non-matching names for the loopback match, the extreme and middle values of both 16-bit formats, and `nullopt` for `F64`. An unaligned 16-bit buffer and an empty float buffer would be useful additions. For the probe, a case where the microphone fails and system audio works should log exactly one line, which shows that the two checks do not influence each other.

@@ -9,6 +9,7 @@
  */
 #include "audio/audio.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,29 @@
 using platform::AudioInput;
 using platform::SampleBuffer;
 using platform::SampleFormat;
+
+namespace {
+
+// ASCII capitals become lower case; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads every sample of the buffer as a T and turns it into a float with `convert`.
+template <class T, class Convert>
+std::vector<float> convert_samples(const SampleBuffer& buffer, Convert convert) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer.data);
+  std::vector<float> out(buffer.count);
+  for (size_t k = 0; k < buffer.count; ++k) {
+    T x;
+    // memcpy reads the sample whatever the buffer's alignment.
+    std::memcpy(&x, bytes + sizeof(T) * k, sizeof(T));
+    out[k] = convert(x);
+  }
+  return out;
+}
+
+}  // namespace
 
 void CaptureHandle::stop() {
   // Sending Stop and then dropping the sender ends the capture's wait either way. std::exchange
@@ -63,14 +87,10 @@
 
 // An ASCII case-insensitive substring match against LOOPBACK_NAME_MARKERS.
 bool is_loopback_device(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (std::string_view marker : LOOPBACK_NAME_MARKERS) {
-    if (lower.find(marker) != std::string::npos) return true;
-  }
-  return false;
+  // The markers are in lower case already, so only the name's characters are lowered.
+  return std::ranges::any_of(LOOPBACK_NAME_MARKERS, [name](std::string_view marker) {
+    return !std::ranges::search(name, marker, {}, ascii_lower).empty();
+  });
 }
 
 void stop_captures(std::vector<CaptureHandle>& handles) {
@@ -89,28 +109,15 @@
 }
 
 std::optional<std::vector<float>> to_float_samples(const SampleBuffer& buffer) {
-  std::vector<float> out(buffer.count);
-  const auto* bytes = static_cast<const unsigned char*>(buffer.data);
   switch (buffer.format) {
-    // memcpy copies the samples whatever the buffer's alignment.
     case SampleFormat::F32:
-      if (buffer.count > 0) std::memcpy(out.data(), bytes, buffer.count * sizeof(float));
-      return out;
+      return convert_samples<float>(buffer, [](float x) { return x; });
     case SampleFormat::I16:
-      for (size_t k = 0; k < buffer.count; ++k) {
-        int16_t x;
-        std::memcpy(&x, bytes + 2 * k, 2);
-        out[k] = static_cast<float>(x) / 32768.0f;
-      }
-      return out;
+      return convert_samples<int16_t>(buffer, [](int16_t x) { return static_cast<float>(x) / 32768.0f; });
     case SampleFormat::U16:
-      for (size_t k = 0; k < buffer.count; ++k) {
-        uint16_t x;
-        std::memcpy(&x, bytes + 2 * k, 2);
-        // Unsigned samples are centred first: 0 becomes -1.0 and 32768 becomes 0.
-        out[k] = (static_cast<float>(x) - 32768.0f) / 32768.0f;
-      }
-      return out;
+      // Unsigned samples are centred first: 0 becomes -1.0 and 32768 becomes 0.
+      return convert_samples<uint16_t>(
+          buffer, [](uint16_t x) { return (static_cast<float>(x) - 32768.0f) / 32768.0f; });
     case SampleFormat::I8:
     case SampleFormat::I32:
     case SampleFormat::I64:
@@ -166,6 +173,26 @@
   std::optional<AudioDevice> device = choose_system_audio_device(*devices);
   if (!device) return fail("no " + std::string(label) + " input device found");
   return *device;
+}
+
+// Succeeds when there is a microphone and its configuration can be read; the error says why not.
+Result<> check_microphone(AudioInput& input, platform::Deadline deadline) {
+  Result<AudioDevice> mic = find_microphone(input, deadline);
+  if (!mic) return fail(mic.error());
+  Result<platform::InputConfig> config = input.default_input_config(*mic, deadline);
+  if (!config) return fail(config.error());
+  return {};
+}
+
+// The same for system audio, with the probe's own text when no device qualifies.
+Result<> check_system_audio(AudioInput& input, platform::Deadline deadline) {
+  Result<std::vector<AudioDevice>> devices = input.input_devices(deadline);
+  if (!devices) return fail(devices.error());
+  std::optional<AudioDevice> device = choose_system_audio_device(*devices);
+  if (!device) return fail(NO_SYSTEM_AUDIO_REASON);
+  Result<platform::InputConfig> config = input.default_input_config(*device, deadline);
+  if (!config) return fail(config.error());
+  return {};
 }
 
 void run_capture(CaptureSource source, std::string_view label, const std::shared_ptr<AudioInput>& input,
@@ -410,26 +437,11 @@
 // unavailable.
 void probe_audio_inputs(AudioInput& input, std::chrono::milliseconds limit) {
   const platform::Deadline deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<std::string> reason;
-  if (Result<AudioDevice> mic = find_microphone(input, deadline); !mic) {
-    reason = mic.error();
-  } else if (Result<platform::InputConfig> config = input.default_input_config(*mic, deadline); !config) {
-    reason = config.error();
-  }
-  if (reason) {
-    log_line(*reason + "; spoken answers unavailable until a microphone is connected.");
-  }
-
-  reason.reset();
-  if (Result<std::vector<AudioDevice>> devices = input.input_devices(deadline); !devices) {
-    reason = devices.error();
-  } else if (std::optional<AudioDevice> device = choose_system_audio_device(*devices); !device) {
-    reason = NO_SYSTEM_AUDIO_REASON;
-  } else if (Result<platform::InputConfig> config = input.default_input_config(*device, deadline); !config) {
-    reason = config.error();
-  }
-  if (reason) {
-    log_line(*reason + "; meeting/system audio capture unavailable.");
+  if (Result<> mic = check_microphone(input, deadline); !mic) {
+    log_line(mic.error() + "; spoken answers unavailable until a microphone is connected.");
+  }
+  if (Result<> system = check_system_audio(input, deadline); !system) {
+    log_line(system.error() + "; meeting/system audio capture unavailable.");
   }
 }
 
